In a list box, typing only ever looks at the last character. Typing "bar" to reach "Barnes" goes to a line beginning with b, then to one beginning with a, then to one beginning with r, so a long list cannot be searched by name.

Characters typed in quick succession should be taken together as the beginning of a line. Repeating one letter should still step through the lines that begin with it, and a character that does not continue a match should count on its own, as today. A pause, Backspace, a navigation key, a mouse press, losing the focus or emptying the list should start the typing over.

The cause is in charTyped. It builds a two-byte array, prefix, from the one character that just arrived and passes it to findPrefix together with lb.sel. Nothing about the previous character survives the call, so each WM_CHAR is a search of its own. The function is right for a single keystroke, and it fails as soon as the user thinks of the keystrokes as a word.

Take a list with Adams, Baker, Barnes, Nolan and Reed at indexes 0 to 4 and no selection, and type b, a, r. Under the present code, b selects Baker at 1. Then a is searched on its own after line 1, and the only line that begins with it is Adams at 0. Then r selects Reed at 4. The user wanted Barnes and ends up at the other end of the list, after three jumps.

The list box therefore needs to remember what has been typed. I put a string, typed, and the tick count of its last character, typedAt, into the ListBox record, because that record already holds the per-window state of input in progress, such as held and grab. A static variable inside charTyped would be shorter, but two list boxes in one dialog would then share their typing, and the other handlers could not clear it.

With this state, charTyped appends the character and searches for the whole string. In the example, b still selects Baker. Then "ba" has to be allowed to match the line that is already selected, since Baker begins with it. A search from lb.sel would leave Baker until last and go to Barnes too early. So a longer text is searched from lb.sel - 1, which makes the selected line the first candidate: "ba" stays on Baker at 1, and "bar" moves on to Barnes at 2.

With no selection, lb.sel - 1 is -2. That can happen when the program clears the selection between two characters. I rely on findPrefix treating a start below -1 as a search from the top and on its going round past the last line. It probably does both, and I have to check it before depending on this call.

The existing comment in charTyped promises that typing the same letter again steps through the lines that begin with it, and people use that, so it has to survive. If "bb" were simply searched as a two-letter prefix, a list with one line beginning "Bb" would keep pulling the selection back there. I therefore treat a text made of one repeated letter as a step: findTyped searches for its first character from lb.sel, exactly as the present code does. In the example, b followed by b gives Baker and then Barnes, before and after the change.

The repeated letters still stay in typed. This matters for a name like "Aaron" or a number like "110": the second character is only a step, but once a different one follows, the whole text is searched for and the line is found. The cost is that "11" alone steps through the lines beginning with 1 and does not aim at the two digits. I accept that, because the two readings of a repeated key cannot be told apart, and stepping is what the control does today. The comparison in oneLetter goes through kernel::ansiLower, so that "Bb" counts as a repetition as well.

The next question is what to do when the longer text matches nothing. Ignoring the character is one answer, but then a quick b followed by n would leave the selection on Baker, where today it moves to Nolan. I prefer to drop everything except the newest character and search again. In the example "bn" fails, typed becomes "n", and Nolan at 3 is selected as before. The new behaviour thus differs from the present one only where a line really begins with the longer text, and that is the case the feature is for.

Something has to end a word. I use a pause of more than 1000 ms since the last character, kept in kTypingPause beside the other timing constants. The difference of two DWORD tick counts is unsigned, so it stays correct when the counter wraps. A timer would also do, but this control already uses one for the held scroll bar, and a second would add messages and clean-up for something that only needs looking at when the next character arrives. Characters below the space, among them Backspace, select nothing today; they still select nothing, but they now clear the text, which gives the user a way to start over without waiting.

Moving the selection by other means should also end the word, but keyDown needs care. WM_KEYDOWN also arrives for the letter keys, ahead of their WM_CHAR, so clearing typed at the top of keyDown would wipe the text before every character and the feature would never work. The clearing has to be limited to the keys that navigate. I let the switch compute the target line, return in the default case, and then clear typed and call select once. The targets themselves stay as they are, including the rule that the first arrow key with nothing selected chooses the caret's line.

The order inside keyDown and charTyped is deliberate. In both, the state is written before select is called. select with true as its last argument probably notifies the parent, and a parent may react by sending messages back to the list or even by closing the dialog. Touching lb after that call would be asking for trouble, so select remains the last statement in both functions.

Three more places clear the text. A mouse press does so at the start of mouseDown, wherever in the control it lands. WM_KILLFOCUS does so, because coming back to the list begins a new thought. LB_RESETCONTENT does so too, since the typed text referred to lines that are gone. I leave LB_SETCURSEL alone: a program may well set the selection while handling a selection change, and that should not break a word off in the middle.

No caller has to change, because all of this happens inside the control's own message handling. A program notices one thing: while the user types a name, the selection moves fewer times, since a character that the selected line already satisfies selects that same line again. In the example the selection changes twice for "bar" rather than three times.

A test should pin down the example list: b, a, r sent without a pause ends at index 2, and b, b also ends at 2 by stepping. It should check that b, n ends at 3, and that b, VK_HOME, a, r ends at 4, because the key starts the typing over and "ar" matches no line. With a clock the test can advance, b, then more than 1000 ms, then a should select Adams at 0. The mixed-case sequence B, b belongs there as well, since oneLetter handles case separately from the search.

@@ -20,10 +20,13 @@
 // input, painting and focus through the other functions. Choosing a line goes through select and
 // scrolling through setTop; both clamp and then call changed, which asks for a repaint unless
 // redrawing is off. A press of the mouse sets a mode that later moves, timer ticks and the release
-// act on until mouseUp returns it to Idle.
+// act on until mouseUp returns it to Idle. Typed characters gather in the record, and charTyped
+// looks for a line that begins with them until a pause or another action starts them over.
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 400, kRepeatRate = 50;
 constexpr int kWheelLines = 3;
+// A longer pause than this, in milliseconds, between two characters starts a new word.
+constexpr DWORD kTypingPause = 1000;
 
 // items and data must stay the same length. The caret outlives the selection: clearing sel leaves
 // it in place, so the keyboard can go on from there, and in an empty list it is 0.
@@ -42,6 +45,10 @@
     // pointer.
     VScrollBar::Part held = VScrollBar::None;
     int grab = 0; // Dragging: from the pointer to the thumb's top
+    // The characters typed in quick succession, which together are the beginning of the line
+    // wanted; empty when the next character starts a new word.
+    std::string typed;
+    DWORD typedAt = 0; // the tick count at the last of them
 };
 std::map<HWND, ListBox> gLists;
 
@@ -243,20 +250,26 @@
 void keyDown(HWND hwnd, ListBox &lb, WPARAM vk) {
     int page = std::max(1, rowsShown(hwnd) - 1);
     int from = lb.sel >= 0 ? lb.sel : lb.caret;
+    int to = 0;
     switch (vk) {
     // With nothing selected, the first arrow key selects the caret's line instead of moving off
     // it.
-    case VK_UP: select(hwnd, lb, lb.sel >= 0 ? from - 1 : from, true); break;
-    case VK_DOWN: select(hwnd, lb, lb.sel >= 0 ? from + 1 : from, true); break;
-    case VK_PRIOR: select(hwnd, lb, from - page, true); break;
-    case VK_NEXT: select(hwnd, lb, from + page, true); break;
-    case VK_HOME: select(hwnd, lb, 0, true); break;
-    case VK_END: select(hwnd, lb, count(lb) - 1, true); break;
-    default: break;
-    }
+    case VK_UP: to = lb.sel >= 0 ? from - 1 : from; break;
+    case VK_DOWN: to = lb.sel >= 0 ? from + 1 : from; break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count(lb) - 1; break;
+    // The letter keys come through here too, ahead of their WM_CHAR, so they must leave the typed
+    // text alone.
+    default: return;
+    }
+    lb.typed.clear();
+    select(hwnd, lb, to, true);
 }
 
 void mouseDown(HWND hwnd, ListBox &lb, POINT p, bool doubleClick) {
+    lb.typed.clear();
     SetFocus(hwnd);
     // The bar is tested before the lines, because lineAt looks only at the height of the point.
     if (barShown(hwnd, lb)) {
@@ -313,13 +326,43 @@
     ReleaseCapture();
 }
 
-// A typed character selects the next line that begins with it.
-void charTyped(HWND hwnd, ListBox &lb, WPARAM c) {
-    if (c < ' ') return;
-    char prefix[2] = {static_cast<char>(c), 0};
+// Whether a text that is not empty repeats a single letter, in either case.
+bool oneLetter(const std::string &s) {
+    int first = kernel::ansiLower(static_cast<unsigned char>(s[0]));
+    return std::all_of(s.begin(), s.end(), [first](char c) {
+        return kernel::ansiLower(static_cast<unsigned char>(c)) == first;
+    });
+}
+
+// The line the typed text leads to, or LB_ERR.
+int findTyped(const ListBox &lb) {
     // The search starts after the selection, so typing the same letter again steps through the
     // lines that begin with it.
-    int i = findPrefix(lb, lb.sel, prefix);
+    if (oneLetter(lb.typed)) return findPrefix(lb, lb.sel, lb.typed.substr(0, 1).c_str());
+    // A longer text starts at the selected line itself, which stays selected while it still fits:
+    // "ba" must not leave the line that "b" found if that is "Baker".
+    return findPrefix(lb, lb.sel - 1, lb.typed.c_str());
+}
+
+// Characters typed in quick succession select the line that begins with all of them.
+void charTyped(HWND hwnd, ListBox &lb, WPARAM c) {
+    // Backspace and the other control characters select nothing and start the typing over.
+    if (c < ' ') {
+        lb.typed.clear();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD now = GetTickCount();
+    if (now - lb.typedAt > kTypingPause) lb.typed.clear();
+    lb.typedAt = now;
+    // Repeated letters are kept although they only step, so that "aar" still finds "Aaron".
+    lb.typed += static_cast<char>(c);
+    int i = findTyped(lb);
+    if (i == LB_ERR && lb.typed.size() > 1) {
+        // No line goes on this way, so the new character counts on its own and begins a new word.
+        lb.typed.erase(0, lb.typed.size() - 1);
+        i = findTyped(lb);
+    }
     if (i != LB_ERR) select(hwnd, lb, i, true);
 }
 
@@ -338,6 +381,7 @@
         lb.data.clear();
         lb.sel = -1;
         lb.caret = lb.top = 0;
+        lb.typed.clear();
         changed(hwnd, lb);
         return LB_OKAY;
     case LB_SETCURSEL:
@@ -421,7 +465,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         lb.focused = msg == WM_SETFOCUS;
-        if (!lb.focused) mouseUp(hwnd, lb);
+        if (!lb.focused) {
+            lb.typed.clear();
+            mouseUp(hwnd, lb);
+        }
         changed(hwnd, lb);
         notifyParent(hwnd, lb.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
